The checks on workspace placeholders in renderer argument lists identify each placeholder by its raw text, and the same spellings are written out again in lookups and messages. A misspelt lookup still compiles, reads a count of zero and silently switches its rule off. The byte order in which stream profiles name a refused placeholder rests on a comment alone. Rework these checks so that a mistyped placeholder in a rule fails to build, each spelling is written once in code, and the byte order is verified at build time. Accepted lists, messages, spans and precedence must stay exactly as they are.

The placeholder checks work on text from start to finish. `count_placeholders` fills a `std::map<std::string_view, int>` whose keys are the spellings themselves, and `workspace_rule` and `stream_rule` look those spellings up again. The four placeholders form a closed set, but nothing in the types says so. The compiler sees only string views, so it cannot tell a real placeholder from a typing mistake.

The worst spot is `workspace_rule`. It writes `counts["{output_file}"]`, `counts["{input_file}"]` and `counts["{input_dir}"]` as literals, and `operator[]` answers for any key at all. If someone types `counts["{input_dri}"]`, the map inserts a zero under that key, the condition `> 0` is false, and the bundle rule never fires again. Such a mistake compiles cleanly, and only a test that covers that exact rule would notice it.

The same operator explains an oddity in the signature. `workspace_rule` takes its map by value, and a comment has to justify this: a lookup inserts entries, so the copy protects the caller. `stream_rule` depends on the opposite property, because it tests with `contains` and therefore needs a map that holds just the placeholders that occur. Two functions read one container under two conventions, and each convention needs a comment to stay safe.

The spellings are also repeated more often than they need to be. They stand in `search_order`, again in `byte_order`, in the lookups, in the loop over the placeholders allowed at most once, and inside three message texts. `byte_order` is meant to be sorted by bytes, but only its comment says so. A placeholder put in the wrong position would change which name a stream profile's refusal reports, and the build would not object.

I want an enumeration, `Placeholder`, with one array of spellings in declaration order. The program already does this for the enumerations of zarvo.toml, and `enum_name` turns a member into its word, so I can reuse it behind a small `spelling` function. `search_order` and `byte_order` then become arrays of members. A misspelt member is an undeclared name, which the compiler rejects, and each spelling stands in code once.

With the spellings available to constant expressions, the byte order no longer has to be taken on trust. A `static_assert` with `std::ranges::is_sorted`, projecting each member through `spelling`, checks it during the build. The default comparison on `std::string_view` orders by bytes, which is the order the comment names. I keep the array explicit rather than sorting at compile time, because a reader can then see directly which name comes first.

For the tally I prefer a small class over a map keyed by the enumeration. Such a map would rule out misspelt keys, but `operator[]` would still insert, so the copy and its comment would have to stay. `PlaceholderCounts` holds a fixed array of four integers, all starting at zero. Its `of` is a const read and its `occurs` means a count above zero, so both rules can take it by const reference and neither depends on which entries exist.

I also want to separate reading one argument from counting. At present the inner loop compares, searches, counts and builds the failure, and a comment explains why equality must come before the substring search. `find_placeholder` can instead return the first placeholder in `search_order` that occurs in the argument, together with a flag that says whether it is the whole argument. The counting loop then has three plain outcomes: no placeholder, one inside a longer argument, or one to count.

That reordering is safe only if a whole placeholder is never mistaken for an embedded one. The present loop stops at the first spelling that equals the argument or is found in it. None of the four spellings contains another, so an argument equal to one spelling cannot match an earlier one. The first hit is therefore the same under both forms, and comparing after the search gives the same answer. I state this condition beside the spellings, since a later placeholder has to respect it too.

Take a profile named dot, the label block and the arguments `--in={input_file}` and `{output_file}`. Today the first argument does not equal `{input_file}` but contains it, so the check fails at that argument's span with "renderer profile dot block arguments must use {input_file} as a complete argument". In the new form `find_placeholder` returns `Placeholder::input_file` with `whole` false, and the same message is produced at the same span. For `{input_dir}{work_dir}` both forms name `{input_dir}`, because it comes earlier in `search_order`.

Now take a workspace profile that accepts only file, with the arguments `{input_dir}` and `{output_file}`. Both forms count one of each, so the count rules pass. The input rule then answers "workspace renderer profile dot block uses {input_dir} but does not accept "bundle"". The difference lies in what a slip does: the misspelt key from before would let this list through today, while a misspelt enumerator does not compile.

Precedence needs care, because the first failure is the one a user sees. The workspace rule must still test `{output_file}` first, then the at-most-once placeholders in the order `{input_file}`, `{input_dir}`, `{work_dir}`, and only then the accepted inputs. I leave that sequence alone and change just how the counts are read and how the names reach the messages. For the stream rule, a list with both `{work_dir}` and `{input_file}` must still be refused over `{input_file}`, whichever is written first.

Nothing outside these helpers has to change. The renderer profile validation calls `validate_renderer_placements` for the inline and block tables, and neither its signature nor its results are touched. The new type, the tally and the search helper stay in the unnamed namespace. `<map>` gives way to `<algorithm>` for the sortedness check and `<cstddef>` for the index type.

Tests should pin the results, since they must not move. Useful cases are zero and two occurrences of `{output_file}`, a repeated `{work_dir}`, `{input_file}` in a profile that accepts only bundle, `{input_dir}` without bundle, a placeholder embedded in a longer argument, and a stream list holding two placeholders in reverse byte order. Each should compare the whole message and the span. The sorted order and the enumerator names need no run-time test, because the build itself rejects a mistake there.

@@ -3,8 +3,9 @@
 // that may stand in them.
 #include "src/config/detail/renderer_arguments.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 
 namespace zarvo::config::detail {
 namespace {
@@ -12,12 +13,25 @@
 using config::RendererInput;
 using config::RendererProtocol;
 
+// The workspace placeholders.
+enum class Placeholder { input_file, input_dir, work_dir, output_file };
+// Their spellings in declaration order. No spelling contains another, which find_placeholder
+// relies on.
+constexpr std::array<std::string_view, 4> placeholder_names{"{input_file}", "{input_dir}",
+                                                            "{work_dir}", "{output_file}"};
+
+// A placeholder as it is written in an argument and in messages.
+constexpr std::string_view spelling(Placeholder placeholder) {
+  return config::enum_name(placeholder, placeholder_names);
+}
+
 // The order in which an argument is searched for placeholders.
-constexpr std::array<std::string_view, 4> search_order{"{input_file}", "{input_dir}", "{work_dir}",
-                                                       "{output_file}"};
+constexpr std::array<Placeholder, 4> search_order{Placeholder::input_file, Placeholder::input_dir,
+                                                  Placeholder::work_dir, Placeholder::output_file};
 // The order in which a stream profile's refusal names them: by bytes.
-constexpr std::array<std::string_view, 4> byte_order{"{input_dir}", "{input_file}", "{output_file}",
-                                                     "{work_dir}"};
+constexpr std::array<Placeholder, 4> byte_order{Placeholder::input_dir, Placeholder::input_file,
+                                                Placeholder::output_file, Placeholder::work_dir};
+static_assert(std::ranges::is_sorted(byte_order, {}, spelling));
 
 // protocol_word is empty or brings its own trailing space: "stream " with profile dot and label
 // block gives "stream renderer profile dot block".
@@ -27,57 +41,88 @@
          std::string(label);
 }
 
-// The map holds only placeholders that occur, which stream_rule relies on when it tests with
-// contains. Its keys are views of the constants in search_order, so they do not depend on the
-// lifetime of the arguments.
-Checked<std::map<std::string_view, int>> count_placeholders(const ProfileUnderCheck &profile,
-                                                            std::string_view label,
-                                                            const RawArguments &arguments) {
-  std::map<std::string_view, int> counts;
+// How often each placeholder stands in one argument list; zero for one that does not occur.
+class PlaceholderCounts {
+public:
+  void add(Placeholder placeholder) { ++counts_[slot(placeholder)]; }
+  int of(Placeholder placeholder) const { return counts_[slot(placeholder)]; }
+  bool occurs(Placeholder placeholder) const { return of(placeholder) > 0; }
+
+private:
+  static std::size_t slot(Placeholder placeholder) {
+    return static_cast<std::size_t>(placeholder);
+  }
+
+  std::array<int, placeholder_names.size()> counts_{};
+};
+
+// A placeholder found in an argument, and whether it is the whole argument.
+struct PlaceholderUse {
+  Placeholder placeholder;
+  bool whole;
+};
+
+// The first placeholder in search_order that the argument contains. {input_file} alone is whole,
+// while --in={input_file} is not. For {input_dir}{work_dir} the result is {input_dir}, the earlier
+// of the two in search_order.
+std::optional<PlaceholderUse> find_placeholder(std::string_view argument) {
+  for (const Placeholder placeholder : search_order) {
+    if (argument.find(spelling(placeholder)) != std::string_view::npos) {
+      return PlaceholderUse{placeholder, argument == spelling(placeholder)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Fails at the first argument that holds a placeholder inside longer text.
+Checked<PlaceholderCounts> count_placeholders(const ProfileUnderCheck &profile,
+                                              std::string_view label,
+                                              const RawArguments &arguments) {
+  PlaceholderCounts counts;
   for (const auto &argument : arguments.value) {
-    for (const std::string_view placeholder : search_order) {
-      // Equality comes before the substring search, because a whole placeholder also contains
-      // itself. {input_file} alone is counted, while --in={input_file} is refused. For
-      // {input_dir}{work_dir} the message names {input_dir}, the earlier of the two in
-      // search_order.
-      if (argument.value == placeholder) {
-        ++counts[placeholder];
-        break;
-      }
-      if (argument.value.find(placeholder) != std::string::npos) {
-        return config_failure(head("", profile, label) + " arguments must use " +
-                                  std::string(placeholder) + " as a complete argument",
-                              argument.span);
-      }
-    }
+    const auto use = find_placeholder(argument.value);
+    if (!use) {
+      continue;
+    }
+    if (!use->whole) {
+      return config_failure(head("", profile, label) + " arguments must use " +
+                                std::string(spelling(use->placeholder)) +
+                                " as a complete argument",
+                            argument.span);
+    }
+    counts.add(use->placeholder);
   }
   return counts;
 }
 
-// counts is taken by value because operator[] inserts a zero for a placeholder that does not
-// occur; the caller's map stays as it was.
+// The counts are judged before the accepted inputs, and the first broken rule is the one reported.
 std::optional<std::string> workspace_rule(const ProfileUnderCheck &profile, std::string_view label,
-                                          std::map<std::string_view, int> counts) {
+                                          const PlaceholderCounts &counts) {
   const std::string prefix = head("workspace ", profile, label);
   // Zero fails here as well as two, unlike the placeholders below, which may be left out.
-  if (counts["{output_file}"] != 1) {
-    return prefix + " arguments must contain {output_file} exactly once";
-  }
-  for (const std::string_view placeholder : {"{input_file}", "{input_dir}", "{work_dir}"}) {
-    if (counts[placeholder] > 1) {
-      return prefix + " arguments must contain " + std::string(placeholder) + " at most once";
+  if (counts.of(Placeholder::output_file) != 1) {
+    return prefix + " arguments must contain " + std::string(spelling(Placeholder::output_file)) +
+           " exactly once";
+  }
+  for (const Placeholder placeholder :
+       {Placeholder::input_file, Placeholder::input_dir, Placeholder::work_dir}) {
+    if (counts.of(placeholder) > 1) {
+      return prefix + " arguments must contain " + std::string(spelling(placeholder)) +
+             " at most once";
     }
   }
   const auto &inputs = profile.inputs;
   // Either input is enough for {input_file}; a profile that accepts only bundle is refused.
-  if (counts["{input_file}"] > 0 && !inputs.contains(RendererInput::body) &&
+  if (counts.occurs(Placeholder::input_file) && !inputs.contains(RendererInput::body) &&
       !inputs.contains(RendererInput::file)) {
-    return prefix + " uses {input_file} but accepts neither \"body\" nor \"file\"";
+    return prefix + " uses " + std::string(spelling(Placeholder::input_file)) +
+           " but accepts neither \"body\" nor \"file\"";
   }
   // The rule runs one way: a placeholder needs its input, but an accepted input need not have its
   // placeholder in the list. {work_dir} depends on no input.
-  if (counts["{input_dir}"] > 0 && !inputs.contains(RendererInput::bundle)) {
-    return prefix + " uses {input_dir} but does not accept \"bundle\"";
+  if (counts.occurs(Placeholder::input_dir) && !inputs.contains(RendererInput::bundle)) {
+    return prefix + " uses " + std::string(spelling(Placeholder::input_dir)) +
+           " but does not accept \"bundle\"";
   }
   return std::nullopt;
 }
@@ -85,11 +130,11 @@
 // Any workspace placeholder is refused, even a single one. With {work_dir} and {input_file} both
 // present the message names {input_file}, the first in byte_order, whichever is written first.
 std::optional<std::string> stream_rule(const ProfileUnderCheck &profile, std::string_view label,
-                                       const std::map<std::string_view, int> &counts) {
-  for (const std::string_view placeholder : byte_order) {
-    if (counts.contains(placeholder)) {
+                                       const PlaceholderCounts &counts) {
+  for (const Placeholder placeholder : byte_order) {
+    if (counts.occurs(placeholder)) {
       return head("stream ", profile, label) + " arguments must not use workspace placeholder " +
-             std::string(placeholder);
+             std::string(spelling(placeholder));
     }
   }
   return std::nullopt;
